The `--screen` flag only takes a screen's class name exactly as the table spells it. That is awkward to type, because some activities end in `View` (`BabyCareView`) and others do not (`MommyCare`), so `baby_care` or `babycareview` is refused as unknown. Please let the lookup by name also accept a name that differs only in upper and lower case, in hyphens, underscores or spaces, or in having or lacking the closing `View`. An exact name must keep finding its own screen. A loose name that fits more than one screen must find none. The way back to the play room should still go by exact class name.

`findScreen` walks `kScreens` and returns an entry only when `className == e.className`, which compares the whole text and respects case. Any other spelling falls out of the loop and gets `nullptr`. That is right for code that passes a name it knows, but it is strict for a name that a person types.

The direct start hands the name from the command line to `findScreen`, and on null it builds the error "no screen " plus the name, followed by the list of screens. So a developer who types `baby_care` learns that the screen does not exist, although the table has `BabyCareView`. The class names make this worse, because `BabyCareView` ends in `View` while `MommyCare` does not. You have to remember which activity has the ending, and nothing in the name of the activity tells you.

I want the lookup to have two stages. The exact comparison runs first and is the same comparison as today, so each name that finds an entry now finds the same entry afterwards. Only when it misses do I compare loose forms. In a loose form, the letters are lower case, the characters `_`, `-` and space are gone, and a closing `view` is cut off. Both the typed name and the class name go through the same `looseName` function, so there is only one definition of what counts as the same name.

Take `findScreen("baby_care")`. Today no class name equals that text, so the result is `nullptr`. With the new lines the exact stage misses as well, then `looseName("baby_care")` gives `babycare`. `looseName("BabyCareView")` first becomes `babycareview` and then also `babycare`, so the entry for `BabyCareView` comes back. In the same way `main-screen` is null today and becomes `mainscreen`, which matches the loose form of `MainScreen`.

Because both sides are reduced, the `View` ending is optional in both directions: `MommyCareView` finds `MommyCare`, just as `BabyCare` finds `BabyCareView`. I considered removing the ending only from the class names, but then `babycareview` would fail while `babycare` worked, which is the same kind of trap again. The suffix test runs after lower-casing and after the separators are dropped, so `baby-care-view` is handled without a special case.

I do not want to go further and accept prefixes or near misses. A prefix such as `Baby` says too little about which activity is meant, and a guess based on edit distance could start a screen that nobody asked for. With the rule I have chosen, a real typing mistake such as `BabyCar` still reduces to `babycar`, matches nothing and gets null, so the caller's existing error with the list of names still appears.

Ambiguity needs a decision, because a later table line could have the same loose form as an older one, for example a `BabyCare` beside `BabyCareView`. Taking the first match would make the answer depend on the order of the table and would hide the clash. So `findByLooseName` keeps looking after its first match and returns null if it meets a second one. The exact spelling of either class still works, since that stage comes first. I also put a remark above the table, because whoever adds a line there decides whether its loose name is taken.

The odd inputs come out sensibly. An empty name, a name made only of separators, and the bare word `View` all reduce to an empty string. A class name would have to reduce to an empty string too in order to match, and a real one has more to it than the ending, so the answer is null. For lower-casing I change only `A` to `Z` by arithmetic instead of calling `tolower`. The class names are C++ identifiers, so that range is probably all they need, and the result then does not depend on the locale or on the sign of `char`.

The other place to do this would be the direct start itself, by normalising the typed name before it calls the registry. But it asks `findScreen` both when it checks the name and when it fetches the entry, so both calls would have to agree on the rule, and that code would also need to walk the table for the comparison. An extra column of short names in the table would mean changing `ScreenEntry`, which other files use, and it would be one more thing to fill in on each line. Inside `findScreen` the rule lives once and the signature stays as it is.

`createPlayRoomScene` also goes through `findScreen`, with the fixed name `BabyPlayRoom`. Its null answer means that this class is not in the table, and it logs "play room is not in the game yet". If the loose stage took part there, a different class with a similar name could be returned instead of that message. So I move the exact loop into `findByClassName` and call that directly, which keeps the meaning of the null check as it is now. It still does not go through `levelFactory(8)`, so a test lookup still has no influence on it.

The cost is small. An exact hit does the same work as before. A miss builds one short string for the typed name and one for each table entry. That happens when someone starts the program with a loose or wrong name, and probably nowhere in the middle of play. What still has to be checked is whether the direct start uses the typed text again after the lookup, for instance in a message. If it does, `entry->className` is the proper spelling to show.

A test should loop over `screenTable()` and check that each exact class name returns its own entry, and that the same name in lower case returns that entry too. The second check also proves that no two present names share a loose form. Beside that I would pin `baby_care`, `baby-care-view` and `MommyCareView` to their entries, and an empty name, `View` and `BabyCar` to null. The ambiguous case cannot be reached through the public functions while the loose forms are distinct, so the loop over the table is the guard for it.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// findScreen also takes loose spellings of these names (see looseName below). Two names that
+// differ only in case or in a closing "View" would be found by their exact spelling alone, so a
+// new line should have a name that stays distinct without them.
 // clang-format off
 const ScreenEntry kScreens[] = {
     {"SplashScreen", &SplashScreen::createScene, 0},
@@ -46,24 +49,71 @@
 
 LevelLookup g_testLevels = nullptr;
 
+// Some activities carry this ending in their class name (BabyCareView) and others do not
+// (MommyCare), so a loose comparison leaves it out. In lower case, as looseName needs it.
+constexpr std::string_view kViewEnding = "view";
+
+// What people put between the words of a name on a command line.
+bool isWordSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Only A to Z change, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which loose spellings are compared: lower case, without word separators and
+// without a closing "view". "BabyCareView", "baby_care" and "Baby-Care" all give "babycare".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (!isWordSeparator(c)) loose += lowerCase(c);
+    }
+    if (loose.ends_with(kViewEnding)) loose.resize(loose.size() - kViewEnding.size());
+    return loose;
+}
+
+// The screen of exactly that class name, or null.
+const ScreenEntry* findByClassName(std::string_view className) {
+    for (const ScreenEntry& e : kScreens) {
+        // The string_view on the left makes this compare text rather than pointers, whole and
+        // case-sensitive.
+        if (className == e.className) return &e;
+    }
+    return nullptr;
+}
+
+// The one screen whose loose name is that of `name`, or null. Two such screens also give null:
+// the first of them would be a guess that depends on the order of the table.
+const ScreenEntry* findByLooseName(std::string_view name) {
+    const std::string wanted = looseName(name);
+    const ScreenEntry* found = nullptr;
+    for (const ScreenEntry& e : kScreens) {
+        if (looseName(e.className) != wanted) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Looks screens up by class name or level number in one static table and hands back the entry or
 // its factory, so a scene is built only when that factory is called. Level 0 marks a screen that
 // is no activity, and the level functions pass it over. A lookup given to setTestLevels affects
 // levelFactory alone. Spans and entry pointers stay valid for the whole run, as the table is
-// static.
+// static. Names are looked up by their exact spelling first; findScreen alone then tries the
+// loose one, for names typed by hand.
 std::span<const ScreenEntry> screenTable() {
     return kScreens;
 }
 
 const ScreenEntry* findScreen(std::string_view className) {
-    for (const ScreenEntry& e : kScreens) {
-        // The string_view on the left makes this compare text rather than pointers, whole and
-        // case-sensitive.
-        if (className == e.className) return &e;
-    }
-    return nullptr;
+    // The exact name goes first, so a class name always finds its own screen, even if another
+    // one has the same loose name.
+    if (const ScreenEntry* exact = findByClassName(className)) return exact;
+    return findByLooseName(className);
 }
 
 std::string screenNames() {
@@ -111,8 +161,9 @@
 
 engine::Scene* createPlayRoomScene() {
     // Found by name and not through levelFactory(8), so a test lookup does not change where the
-    // mini games return to.
-    const ScreenEntry* room = findScreen("BabyPlayRoom");
+    // mini games return to. Only the exact name will do: a screen with a similar name is not the
+    // play room.
+    const ScreenEntry* room = findByClassName("BabyPlayRoom");
     if (!room) {
         engine::log("play room is not in the game yet");
         return nullptr;
